ChoiceSavesForgetsAndChecksAfresh gives the engine a pending list from the old folder but never looks at it again, so a choice that forgets nothing would still pass. The test should fail when the old folder's pending list or its finished-file records survive the choice.

The test name promises that a choice forgets, and the setup puts an empty list in `pending` as something the engine knew of the old folder. After the fresh check, though, the assertions only cover the `needs-install` status, the single request for the version file and the absence of a `Veldmoor` subfolder. None of them reads `pending`, so the setup has no effect on the outcome. Stale knowledge matters here because an update run that trusts records of another folder could skip files the new folder lacks.

Checking `pending` alone would be weak, because the fresh check probably stores a list of its own there and would hide a choice that forgot nothing. `placed_files` is a better witness. The engine's context documents that it is cleared by a successful run, a repair or a change of install folder, and a plain check is not among those. I therefore seed one record under key 1 as well, and afterwards require that this key is gone. I keep the `pending` check, since it still catches the old list outliving the whole exchange.

Timing needs care. The `needs-install` record can be emitted while the check is still finishing, so I wait for `is_busy` to clear before reading either field. `wait_until_holds` suits this, because it polls for a state that nothing announces. Each read takes the mutex that guards its field, as the setup already does for `pending`. For `pending` I accept either no list or one with files in it: the seeded list is empty, while the new folder is empty and the release has a file to fetch. I do not fix an exact size, because the point is only that the old list is gone.

Suppose a choice saved the new folder but left key 1 in `placed_files`. The present test passes, since nothing reads the map, whereas with the new check `contains(1u)` is true and the test fails. Likewise, an engaged but empty `pending` goes unnoticed today and fails afterwards. With a choice that clears its records, `contains(1u)` is false and the test passes.

@@ -147,6 +147,10 @@
     std::lock_guard lk(t.game().pending_mu);
     t.game().pending.emplace();  // something the engine knew of the old folder
   }
+  {
+    std::lock_guard lk(t.game().placed_mu);
+    t.game().placed_files.emplace(1u, PlacedFile{});  // a file a paused run finished there
+  }
   const fs::path picked = dir.path() / "picked";
   t.shell->queue_picker_answer({picked.string()});
   json r = choose();
@@ -168,6 +172,19 @@
   ASSERT_TRUE(t.shell->sink().wait_for_status("needs-install").has_value());
   EXPECT_EQ(cdn.requests("/client/latest.json"), 1u);
   EXPECT_FALSE(fs::exists(picked / "Veldmoor"));  // nothing is created by the choice
+
+  // Nothing known of the old folder is left once the check has ended: its
+  // empty list is gone (a list of the new folder names files), and so is the
+  // record of its finished file, which a check by itself does not clear.
+  ASSERT_TRUE(test::wait_until_holds([&] { return !t.game().is_busy.load(); }));
+  {
+    std::lock_guard lk(t.game().pending_mu);
+    EXPECT_FALSE(t.game().pending && t.game().pending->empty());
+  }
+  {
+    std::lock_guard lk(t.game().placed_mu);
+    EXPECT_FALSE(t.game().placed_files.contains(1u));
+  }
 }
 
 TEST_F(FolderChoiceTest, FolderWithOtherContentGetsTheSubfolder) {
